The soak sender makes three separate sends for every numbered record: start, text and finish. At high record rates this per-message cost falls on the load generator itself and limits how hard the relay can be pushed. Make sending a record cheaper, normally one system call. Keep the same messages in the same order, and keep the failure report and the sent count as they are.

The loop sends each record through three chained calls: `log_write_start_tmsp`, `log_write_utf8_string` and `log_write_finish`. Each of them encodes one message and passes it to `Client::send`, so a record costs at least three trips into the kernel. The cost grows with the rate: at 1000 records per second it is 3000 sends per second. A soak client should spend as little as possible per record, because its own overhead limits the load it can put on the relay.

The client library already offers what is needed. `send_batch` takes an array of encoded messages and sends them in order, one packet each, with one system call, up to `max_batch` (16) at a time. The `encode::` functions produce exactly the bytes that the member calls send today, so the relay still gets the same three packets per record. I considered putting several records into one batch, which would save more calls. However, it would hold records back or send them in bursts, and the millisecond value in the text is meant to be the time of sending. One batch per record keeps that meaning. I put the sending into a helper, `send_record`, so the loop keeps its single condition and its single failure exit.

The case that needs care is a short batch. `send_batch` may return fewer messages than it was given, and the caller must send the rest again. It returns -1 only when not even the first message could be sent. The helper therefore loops, advancing `done` by the returned count, until all three messages are out. Treating a short count as failure would report an error the relay never gave, and ignoring it would leave a record without its finish message.

Take the first record, with `sent` at 0, `record` at 1 and a text such as "seq 0 5000". Today that is three `send` calls. With the helper it is one `send_batch` call with three messages; it returns 3 and the loop ends. If the call returns 2 instead, a second call carries only the finish message. If that second call returns -1, `send_record` returns false with `errno` set, and the loop reaches the same `failed(sent, "record")` as today, with 0 as the count. `sent` still grows only after a whole record has gone out.

None of the messages should be refused as empty: the text always starts with "seq ", and `kInfo` is 4, below the highest level of 6. One thing still has to be checked in the library: that `send_batch` treats a wait interrupted by a signal the way `send` does, since SIGTERM is the normal way to stop this program. A test should pin down that the receiving side sees start, text and finish in that order for consecutive numbers, and that the final count matches the records received.

@@ -42,6 +42,28 @@
         .count();
 }
 
+// Sends one record with its one text argument.  Its three messages (start,
+// text, finish) go out with one system call; when the connection takes only
+// the first of them, the rest follows in order.  False (errno set) when a
+// message could not be sent.
+bool send_record(vantrel::Client& client, std::uint32_t record, const std::string& text) {
+    constexpr std::size_t message_count = 3;
+    const vantrel::Bytes messages[message_count] = {
+        vantrel::encode::log_write_start_tmsp(kContext, record, kInfo, monotonic_tenths_of_ms()),
+        vantrel::encode::log_write_utf8_string(record, text),
+        vantrel::encode::log_write_finish(record),
+    };
+    std::size_t done = 0;
+    while (done < message_count) {
+        const int count = client.send_batch(messages + done, message_count - done);
+        if (count < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 int failed(long long sent, const char* step) {
     std::printf("soak_sender: send failed after %lld: %s: %s\n", sent, step, std::strerror(errno));
     return 1;
@@ -78,8 +100,7 @@
     while (!g_stop.load()) {
         const auto record = static_cast<std::uint32_t>(sent + 1);
         const std::string text = "seq " + std::to_string(sent) + " " + std::to_string(steady_ms());
-        if (!client.log_write_start_tmsp(kContext, record, kInfo, monotonic_tenths_of_ms()) ||
-            !client.log_write_utf8_string(record, text) || !client.log_write_finish(record)) {
+        if (!send_record(client, record, text)) {
             return failed(sent, "record");
         }
         ++sent;
